While the sample scene waits for its gathered objects to become ready, it writes nothing to the log. If one object never gets ready, or there are no objects at all, the scene stays unstarted and the log gives no reason. A wait that lasts several seconds should produce a warning that says what holds the start up: each object not yet ready, where it sits and whether it is initialised, or that there is nothing to start. It should warn again only when that answer changes, and say how long a reported wait took once it ends. A prompt start must log what it logs today.

The scene root polls for readiness in OnFrame. As long as m_Started is false, each frame stores the answer of m_Objects.AllReadyForActivation() in m_IsReady and calls Start when it is true. When it is false, nothing else happens: the answer is a single bool, and the frame ends without leaving a trace.

That is a poor result for a sample whose purpose is to log its steps. If the start never comes, the log lacks "sample: scene started" and offers no hint why. Two quite different situations look the same from outside. One object may still be busy with its own set-up, or the list may be empty, and SceneObjectList never counts an empty list as ready.

The list already offers what a useful answer needs. Count and At give access to the entries, and ISceneObject exposes IsReadyForActivation and IsInitialized. The type registry can turn a C++ type into its registered name, and a component knows its scene object, whose Path gives its place in the scene. So I can build the explanation here without asking anything new of the list or of the objects.

Listing only the first object that blocks would be simpler, because the readiness check itself stops at the first such object. It would also mislead: someone fixes that object, runs again and meets the next one. I therefore walk the whole list and name every live entry that is not ready. Entries whose object has been destroyed come back from At as null and are skipped.

The time limit is five seconds, added up from the dt that OnFrame receives and ignores today. Using dt rather than a wall clock keeps the behaviour reproducible when a host steps frames at a fixed rate. The price is that if dt is scaled game time, which is probably so, a paused game does not advance the wait. I accept that, since a paused scene is not really stalled.

A warning every frame would bury the rest of the log, and one every five seconds with the same words would not be much better. After each look I set the next one five seconds later, build the text again and log it only if it differs from the text last reported. Because the text includes the initialised state, a change in that state also counts as a new answer.

The wait needs a little state: the time so far, the time of the next look and the last text. The scene class has no member for it, and its declaration is not part of this work. A single file-level variable would mix up two scene roots that wait at the same time. I use a map keyed by the scene pointer instead, so each root has its own record. A helper component on the root would also hold the state, but it would change the object's component list merely for bookkeeping.

A map keyed by pointers has to be cleaned up, or a later scene at the same address could inherit an old wait. Start removes the record, which covers the normal path. OnDestroyed removes it too, for a scene that goes away before it has started. Initialize removes it as well, so that bringing the objects up again begins a new wait instead of continuing the time of the previous one. Erasing a key that is absent does nothing, so neither OnDestroyed nor Initialize needs to know whether a record exists.

The order inside OnFrame matters. The time advances before the poll, so the duration reported at the end includes the frame on which the objects turned ready. Start destroys the record, which means that the reference taken at the top must not be used afterwards. The pending report therefore sits in the else branch, and a short comment says why.

Take a frontend that is initialised but not ready, with frames of 0.5 seconds. Under the present lines every poll sets m_IsReady to false and the log stays silent, however long this lasts. Under the new lines the first nine polls are silent as well. On the tenth the wait reaches 5.0, which is no longer below the limit, and the scene warns "sample: scene not ready after 5.0 s, waiting for Game.GUI.Frontend on Root/UI (initialised)", given that registered name and that path.

If the same frontend becomes ready on the fifteenth poll, the wait stands at 7.5 seconds. Start then logs "sample: wait ended after 7.5 s" before it calls StartAll, and "sample: scene started" follows after StartAll as before. With an empty list, the tenth poll warns "sample: scene not ready after 5.0 s, no objects to start" instead. Later looks find the same text and add nothing.

A scene that is ready on its first poll must not change its output. Its record is created, the time advances by one frame, and Start removes the record. The closing line depends on an earlier warning, so it does not appear. The same holds for any wait that ends before the first warning. If Start is called from outside before any frame has been polled, the lookup finds no record and the start goes on as it does now.

The warnings use the Warning level, because a scene that has waited this long probably needs attention, while the closing line is ordinary progress and uses Info. All of them keep the "sample:" prefix, so anything that filters on it finds them too. An object whose class is not registered falls back to the name that typeid gives, which is less readable but still identifies the class.

A test should pin down four things with a fake scene object whose readiness it controls. A prompt start logs neither a warning nor a closing line. A blocked start logs exactly one warning after five seconds, even when it stays blocked for twenty. A second warning appears at the next look after the set of pending objects has changed. Finally, a late start logs the closing line before the started line. An empty scene root deserves its own case, since nothing in it can ever become ready.

@@ -5,11 +5,18 @@
  * views act on their own: a button in the main view opens the options dialog through the frontend,
  * and a button in the dialog closes it. The main view also reports joystick movement, which it
  * reaches through the frontend's scene.
+ *
+ * When the objects take long to become ready, the scene root warns with the names of those it waits
+ * for, again whenever that list has changed, and tells how long the wait was once it ends.
  */
 #include "tests/host/samples/GUISample.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +35,74 @@
 
 namespace
 {
+// How long a scene waits for its objects before it names them, and the time between later looks.
+constexpr float STALL_REPORT_SECONDS = 5.0f;
+
+std::string FormatSeconds(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The registered class name, the path of the object it sits on and whether it is initialised.
+std::string DescribeObject(const Game::ISceneObject& object)
+{
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(std::type_index(typeid(object)));
+    std::string text = type ? type->Name : std::string(typeid(object).name());
+    if (const auto* component = dynamic_cast<const Engine::Component*>(&object))
+        text += " on " + component->GetSceneObject()->Path();
+    text += object.IsInitialized() ? " (initialised)" : " (not initialised)";
+    return text;
+}
+
+// Names every object that is not ready, not just the first one that ends the readiness check. The
+// result is never empty: a list without objects is never ready either, and is described as such.
+std::string DescribePending(const Game::SceneObjectList& objects)
+{
+    std::string names;
+    for (size_t i = 0; i < objects.Count(); ++i)
+    {
+        const Game::ISceneObject* object = objects.At(i);
+        if (!object || object->IsReadyForActivation()) continue;
+        if (!names.empty()) names += ", ";
+        names += DescribeObject(*object);
+    }
+    return names.empty() ? std::string("no objects to start") : "waiting for " + names;
+}
+
+// The time one scene root has spent polling its objects, and what it has said about it.
+class StartupWait
+{
+public:
+    void Advance(float dt) { m_Waited += dt; }
+
+    /// Warns once the wait is long, and later only when the answer differs from the last one.
+    void ReportPending(const Game::SceneObjectList& objects)
+    {
+        if (m_Waited < m_NextReport) return;
+        m_NextReport = m_Waited + STALL_REPORT_SECONDS;
+        std::string pending = DescribePending(objects);
+        if (pending == m_Reported) return;
+        m_Reported = std::move(pending);
+        Engine::Log::Warning("sample: scene not ready after " + FormatSeconds(m_Waited) + ", " + m_Reported);
+    }
+
+    /// Silent unless the wait was reported, so a prompt start logs nothing extra.
+    void ReportEnd() const
+    {
+        if (!m_Reported.empty()) Engine::Log::Info("sample: wait ended after " + FormatSeconds(m_Waited));
+    }
+
+private:
+    float m_Waited = 0.0f;
+    float m_NextReport = STALL_REPORT_SECONDS;
+    std::string m_Reported;
+};
+
+// One entry for each scene root that polls its objects; gone once it has started or is destroyed.
+std::map<const GUISampleScene*, StartupWait> s_Waits;
+
 // Gives null both when no descendant has the name and when the one found has no button, so callers
 // test a single result before adding a listener.
 Engine::UI::Button* FindButton(const Engine::Component* self, const char* name)
@@ -50,6 +125,8 @@
 {
     // Null, as passed by OnFirstRun, leaves the stored scene data as it was.
     if (data) m_Data = *data;
+    // The objects are brought up anew, so a wait already under way does not count.
+    s_Waits.erase(this);
     // Messages come up before any object is initialised, and the list is gathered, filtered and
     // ordered before InitializeAll walks it.
     Game::Messages::Initialize();
@@ -59,18 +136,28 @@
     m_Objects.InitializeAll(this);
 }
 
-void GUISampleScene::OnFrame(float)
+void GUISampleScene::OnFrame(float dt)
 {
     // Start sets this flag, so the polling ends after the first start and StartAll is not repeated
     // from here.
     if (m_Started) return;
+    StartupWait& wait = s_Waits[this];
+    wait.Advance(dt);
     m_IsReady = m_Objects.AllReadyForActivation();
+    // Start removes the entry behind `wait`, which must not be used after it.
     if (m_IsReady) Start();
+    else wait.ReportPending(m_Objects);
 }
 
 void GUISampleScene::Start()
 {
     m_Started = true;
+    // There is no entry when Start is called before the first poll.
+    if (const auto it = s_Waits.find(this); it != s_Waits.end())
+    {
+        it->second.ReportEnd();
+        s_Waits.erase(it);
+    }
     m_Objects.StartAll(this, true);
     Engine::Log::Info("sample: scene started");
 }
@@ -79,7 +166,13 @@
 
 // Pairs with the Messages::Initialize call in Initialize. Deinitialize touches only the objects,
 // so it alone does not end messaging.
-void GUISampleScene::OnDestroyed() { Game::Messages::Deinitialize(); }
+void GUISampleScene::OnDestroyed()
+{
+    // A scene destroyed before its start still has its entry, which a later scene at the same
+    // address would take over.
+    s_Waits.erase(this);
+    Game::Messages::Deinitialize();
+}
 
 // --- Views ----------------------------------------------------------------------------------------
 
